The focus-loss test for the capture window lets wrong rules through. A focused or hidden window is tried only 10 ms after being shown, the end of the 250 ms grace is checked from one side only, and the rule after the grace is never asked about a hidden window that has the focus. Close these gaps, and let a failing focus-loss step say which situation broke.

FocusLossHidesAtOnceOrAfterTheGrace calls after_focus_loss with six sets of values, and two of its promises are weaker than they look. The first concerns BlurStep::stop. The header says that nothing happens when the window has the focus or is hidden, however long ago it was shown. The test asks for stop only with milliseconds(10), though, where the competing answer would be wait. The branch that could do harm, hiding at once, is never in play for a focused window.

Suppose the rule looked at the time first and only then at the focus and visibility. after_focus_loss(true, true, milliseconds(10)) would still give stop, so the present lines would pass, yet the same call with milliseconds(2000) or std::nullopt would give hide for a window that has the focus. With the new rows, both of those inputs must give stop, so that ordering mistake fails. The hidden window gets the same three times, because it shares the gap.

The second weakness is the bound. The comment says that the 250 ms call pins the inclusive bound, but the nearest call below it uses 100 ms. A grace shortened to 150 ms would still answer wait at 100 and hide at 250, so the present assertions would accept it. A row at 249 ms that expects wait closes that range to whole-millisecond precision: together with the 250 ms row it fixes both the length of the grace and which side the bound belongs to. kBlurGrace is 250 ms in the header, so wait at 249 is what the rule already promises. I write 249 and 250 as literals instead of deriving them from kBlurGrace, since derived values would move with the constant and miss a change to it.

hide_after_grace has a smaller hole of the same sort. Its three assertions cover every combination except a hidden window with the focus, so an implementation that merely compared the two flags for inequality would satisfy them and still return true for (false, true). The header allows hiding only for a visible window without the focus, so that call must be false. With it, all four combinations are asserted, and direct assertions remain the simplest form for two booleans.

I could add the missing after_focus_loss calls as more bare assertions, but eleven near-identical lines of booleans are hard to tell apart, and BlurStep is an enum class, so a failure message probably prints raw bytes for it. A table of named cases, which the file comment already describes for the other rules, lets each failure carry its situation. The six existing inputs and their expected steps all stay as rows. The file comment says that the focus-loss rules are asserted directly, which becomes only partly true, so it has to be reworded. No rule itself changes, because the header's descriptions already call for the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the capture window's rules with plain values, so no display or real window is needed. The
- * choice of window and the placement run through tables of named cases, while the focus-loss rules
- * are asserted directly. Table rows fill Facts and Scene by position, so reordering the fields of
- * those structs changes what the rows mean. A failed EXPECT does not end its test, so the
- * remaining rows still run.
+ * choice of window, the placement and the step right after a focus loss run through tables of
+ * named cases, while the rule after the grace is asserted directly. Table rows fill Facts and
+ * Scene by position, so reordering the fields of those structs changes what the rows mean.
+ * A failed EXPECT does not end its test, so the remaining rows still run.
  */
 #include "host/windows/capture_rules.hpp"
 
@@ -76,13 +76,32 @@
 
 TEST(CaptureRules, FocusLossHidesAtOnceOrAfterTheGrace) {
   using std::chrono::milliseconds;
-  EXPECT_EQ(after_focus_loss(true, true, milliseconds(10)), BlurStep::stop);
-  EXPECT_EQ(after_focus_loss(false, false, milliseconds(10)), BlurStep::stop);
-  EXPECT_EQ(after_focus_loss(false, true, milliseconds(100)), BlurStep::wait);
-  // Exactly the grace period, which pins the inclusive bound.
-  EXPECT_EQ(after_focus_loss(false, true, milliseconds(250)), BlurStep::hide);
-  EXPECT_EQ(after_focus_loss(false, true, milliseconds(2000)), BlurStep::hide);
-  EXPECT_EQ(after_focus_loss(false, true, std::nullopt), BlurStep::hide);
+  struct Case {
+    const char* name;
+    bool focused;
+    bool visible;
+    std::optional<milliseconds> since_shown;
+    BlurStep want;
+  };
+  // A focused or hidden window stops whatever the time, even where another window would hide at
+  // once. The rows at 249 and 250 ms pin the length of the grace and its inclusive bound.
+  const Case cases[] = {
+      {"focused, just shown", true, true, milliseconds(10), BlurStep::stop},
+      {"focused, shown long ago", true, true, milliseconds(2000), BlurStep::stop},
+      {"focused, no time known", true, true, std::nullopt, BlurStep::stop},
+      {"hidden, just shown", false, false, milliseconds(10), BlurStep::stop},
+      {"hidden, shown long ago", false, false, milliseconds(2000), BlurStep::stop},
+      {"hidden, no time known", false, false, std::nullopt, BlurStep::stop},
+      {"blurred within the grace", false, true, milliseconds(100), BlurStep::wait},
+      {"blurred just before the grace ends", false, true, milliseconds(249), BlurStep::wait},
+      {"blurred exactly at the grace", false, true, milliseconds(250), BlurStep::hide},
+      {"blurred, shown long ago", false, true, milliseconds(2000), BlurStep::hide},
+      {"blurred, no time known", false, true, std::nullopt, BlurStep::hide},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(after_focus_loss(c.focused, c.visible, c.since_shown), c.want) << c.name;
+  }
+  EXPECT_FALSE(hide_after_grace(false, true));
   EXPECT_TRUE(hide_after_grace(true, false));
   EXPECT_FALSE(hide_after_grace(true, true));
   EXPECT_FALSE(hide_after_grace(false, false));
